The Choose Folder tests have no case of their own for moving up the folder list, although its rows include the drive root and the folders above the current one. Please cover opening the parent folder and opening the drive root from a nested folder. The path, the result, the selected row and the drive should all be right afterwards, because this is how a person backs out of a wrong folder.

The private slots of TestDialogs name three concerns for the folder chooser: showing and following, a drive that is not available, and the keyboard. None of them is devoted to moving up. The header of ChooseFolderController describes the list as the drive's root, the folders down to the current one, and then the current folder's subfolders. A row above the current one is therefore a legitimate target, and activating it is the natural way out of a folder opened by mistake. A fault there, such as a wrong row being mapped to a path, deserves a failure that names this case.

I want a separate data-driven test instead of more steps in chooseFolderShowsAndFollows. That test ends by typing D:\New into the path field and checking controller.result(), so its state is already the product of several actions. A fresh dialog for each target keeps the two cases independent. It also means that the drive root is reached in one jump over FS2002, which a walk up one level at a time would not exercise. Emitting itemActivated on the list stands in for the double click, and it goes through the dialog, whereas calling openFolder on the controller would bypass the widget.

The starting folder is C:\FS2002\Scenery, created in the sandbox before the controller, since the controller takes its starting folder at construction. With no subfolders inside Scenery, the list holds the root, FS2002 and Scenery, so the count is 3 and the current row is 2. I check both first, because a different starting layout would make the row numbers in the data meaningless. Activating row 0 should give the path C:\ and current row 0. Activating row 1 should give C:\FS2002 and current row 1. At present the slots have no case that states either outcome.

The current row equals the activated row in both cases, because the chain from the root down to the opened folder keeps its order and only what lies below it changes. The path field and controller.result() should agree, so I compare both with the expected text. The drive box has to stay on C:, as moving up never leaves the drive.

The one value I do not want to fix is the number of rows after the move. For the drive root it depends on what else the sandbox places on drive C, which would still have to be checked. What does follow is that the opened folder has at least one subfolder, namely the one on the way to Scenery, so the list must hold more than row + 1 entries. That is enough to catch a list that moves up but fails to show its subfolders. Besides the test and its data function, only the slot declarations have to grow, because Qt Test finds both functions through them.

@@ -24,6 +24,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void chooseFolderShowsAndFollows();
+    void chooseFolderOpensFolderAbove_data();
+    void chooseFolderOpensFolderAbove();
     void chooseFolderDriveNotAvailable();
     void chooseFolderKeyboard_data();
     void chooseFolderKeyboard();
@@ -70,6 +72,36 @@
     path->clear();
     QTest::keyClicks(path, "D:\\New");
     QCOMPARE(controller.result(), QStringLiteral("D:\\New"));
+}
+
+void TestDialogs::chooseFolderOpensFolderAbove_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("drive root") << 0 << QStringLiteral("C:\\");
+    QTest::newRow("parent folder") << 1 << QStringLiteral("C:\\FS2002");
+}
+
+void TestDialogs::chooseFolderOpensFolderAbove()
+{
+    QFETCH(int, row);
+    QFETCH(QString, opened);
+    TestSandbox box;
+    QVERIFY(QDir().mkpath(box.host("C:\\FS2002\\Scenery")));
+    ChooseFolderController controller("C:\\FS2002\\Scenery\\");
+    chooseFolderFrm dialog(controller);
+    dialog.show();
+    auto *dir = dialog.findChild<QListWidget *>("DIR");
+    // The rows are the drive root, FS2002 and the open folder Scenery.
+    QCOMPARE(dir->count(), 3);
+    QCOMPARE(dir->currentRow(), 2);
+    Q_EMIT dir->itemActivated(dir->item(row));
+    QCOMPARE(dialog.findChild<QLineEdit *>("txtPath")->text(), opened);
+    QCOMPARE(controller.result(), opened);
+    // The rows down to the opened folder keep their places, and its subfolders follow it.
+    QCOMPARE(dir->currentRow(), row);
+    QVERIFY(dir->count() > row + 1);
+    QCOMPARE(dialog.findChild<QComboBox *>("DRV")->currentData().toString(), QStringLiteral("C:"));
 }
 
 void TestDialogs::chooseFolderDriveNotAvailable()
